When a vehicle's dynamics data is found but its dynamics cannot be set up, or the dynamics world refuses the finished object, the wheels and tracks already made stay in the level and in the vehicle's own lists. If a second record name is then tried, its parts pile up on the first ones and the first dynamics object leaks. A failed try should leave no parts and no changed rotor joints behind, so that the next name starts clean. The debug trace should also say what went wrong, instead of always blaming missing data.

BuildDynamics tries up to two names, dynamicsName and then the stats name, and builds whatever its propulsion needs from the first record that works. The loop stops only once made is set. For wheeled and tracked vehicles the wheel instances, and a tank's tracks, are created before Init runs, because the copied record has to carry their pointers. So by the time Init can answer false, the level already contains new instances and the vehicle has already recorded them.

Nothing takes those instances back. When made stays null, the loop simply goes on to the next name, and after the loop the failure path only calls FreeDynamics, which removes the object from the dynamics world and deletes the four dynamics pointers. The wheels and tracks are not part of that. The same happens when Init succeeds and AddObject then refuses the object, since made is set to null and the code takes the same path.

A four-wheeled car whose template record fails in Init, and whose stats name has another four-wheel record that works, shows the damage. The first pass fills wheels[0] to wheels[3]. The second pass appends four more, so wheelCount ends at 8 although the running car drives only the last four. The assignment to car in the second pass also overwrites the pointer from the first pass, so that CCarDynamics is never deleted. With my change the first pass is undone before the second starts, wheelCount ends at 4, and the first object is freed.

Tanks are worse off because of the limits. With ten wheels in each record, the first pass records ten and the second has room for only eight more under kVehicleMaxWheels, which is 18, so two wheels exist without being recorded. MakeTrackInstance records a track only while extraInstanceCount is below 2, so after a failed first pass the lists keep the two dead tracks and the two working ones are never recorded. Any code that goes by extraInstances then moves the wrong pair.

With a single usable name the effect is simpler but still wrong. If a car with four wheels is refused by AddObject, car becomes null while wheelCount stays 4 and the wheels still stand where the vehicle was built. The trace says the vehicle moves without physics, so the body can probably drive away from them.

I therefore treat each name as a try that either succeeds or is undone completely. A small file-local struct, DynamicsAttempt, notes every part instance that the try creates. A lambda in BuildDynamics undoes a try: it frees the dynamics objects first, in case their destructors still look at the parts, then takes the parts out of the level, then clears wheels, wheelOffsets, extraInstances and both counts.

I considered undoing from wheels and extraInstances alone, which would need no extra list. That does not hold, because both functions return an instance even when they have no room to record it, and those surplus instances would survive. Refusing to create a wheel beyond the limit would close that hole too, but it would change what the dynamics get for a record that works today, so I leave creation as it is and note the pointers as they come back.

I also considered putting the cleanup into FreeDynamics. The destructor of the vehicle probably goes through it as well, and at level end the environment may already have released its instances, so touching wheels there is risky. Keeping the undo inside BuildDynamics means it only handles instances that were made moments earlier. I add a comment on FreeDynamics that says the parts are not its business.

Instances come from the environment's pool and are never freed one by one, so taking a part out means Disable followed by Detach. Detach unregisters the instance from its zone and unlinks it from its parent. I call it only when Parent is set, since a part may hang nowhere if the body had no parent or root to offer. The pool slot stays used until the level ends, which is acceptable for a rare failure.

Another option would be to keep the wheels and hang them on the body, so that a vehicle without physics still looks complete. A vehicle with no record at all gets no wheels today, so removing them makes both kinds of failure look the same, and it avoids giving the body children that other code may not expect. I prefer the consistent result.

Helicopters have no part instances, but GiveRotorJoints writes two records of skeletonJoints and may install that array on the body. These are records 8 and 9, which belong to the last weapon mount's pair. If the drive is then refused, they stay named after rotors that nothing turns. GiveRotorJoints now saves both records and the override pointer of the body before it writes, and the undo puts them back through SetJointOverrides, which also marks the pose stale.

Two smaller points belong to the same loop. When the template name and the stats name are the same string, the second pass can only repeat the first failure, so I drop the second name. The car and tank cases also share the wheel loop word for word, and since both now have to note their wheels, one generic lambda does it for both records.

The trace is misleading as well. It says there is no dynamics data even when a record was found and Init or AddObject failed, which sends a level author looking for a missing file. I keep that text, and its limit to wheels and tracks, for the case where no record exists. The two other causes get their own messages, and these appear for flying propulsions too, which say nothing today. The path where the first name works is otherwise unchanged.

A test should give a vehicle two names, with a first record that Init rejects, and check that wheelCount equals the second record's count and that extraInstances holds the second pair of tracks. Another should make the dynamics world refuse the object and check that both counts are 0, car or tank is null and VEHF_PHYSICS is clear. It still has to be checked whether a failed Init leaves changes on the body instance itself, such as its flags, because the undo does not touch those.

@@ -108,12 +108,34 @@
 // last mount's two, which no helicopter's weapons reach.
 constexpr int kRotorJointRecords[2] = {2 * kVehicleMaxWeapons - 2, 2 * kVehicleMaxWeapons - 1};
 
+// What one try at building a vehicle's dynamics leaves behind beside the
+// dynamics object: the instances of the wheels and tracks it made, and the
+// rotors' joint records with the body's installed overrides as they were
+// before it.  A try that fails is undone from this (UndoDynamicsAttempt).
+struct DynamicsAttempt {
+  std::vector<CEnvInstance*> parts;
+  bool rotorsGiven = false;
+  JointOverride rotorRecords[2];
+  JointOverride* installedOverrides = nullptr;
+
+  // Notes a part (null: none was made) and answers it.
+  CEnvInstance* Note(CEnvInstance* part) {
+    if (part != nullptr) parts.push_back(part);
+    return part;
+  }
+};
+
 // Gives the drive record's rotor joints (by name) their joint-override
 // records on the animated body, which then reads them; `records` gets the
-// record of each rotor, -1 for a rotor the body has no joint of.
-void GiveRotorJoints(CEnvInstance* body, const DynDriveData& drive, JointOverride* overrides, int records[2]) {
+// record of each rotor, -1 for a rotor the body has no joint of.  What the
+// records and the body's overrides were before is kept in `attempt`.
+void GiveRotorJoints(CEnvInstance* body, const DynDriveData& drive, JointOverride* overrides, int records[2],
+                     DynamicsAttempt* attempt) {
   auto* anim = dynamic_cast<CAnimObject*>(body);
   if (anim == nullptr) return;
+  for (int k = 0; k < 2; ++k) attempt->rotorRecords[k] = overrides[kRotorJointRecords[k]];
+  attempt->installedOverrides = anim->JointOverrides;
+  attempt->rotorsGiven = true;
   for (int k = 0; k < 2; ++k) {
     const std::string& name = drive.joints[k].name;
     if (name.empty()) continue;
@@ -129,6 +151,48 @@
     records[k] = kRotorJointRecords[k];
   }
   if ((records[0] >= 0 || records[1] >= 0) && anim->GetJointSpinner() == nullptr) anim->SetJointOverrides(overrides);
+}
+
+// Takes the parts of a failed try out of the level and puts the rotors'
+// joint records back.  Instances are not freed one by one (the environment
+// releases their pool at level end): a part is disabled and hangs nowhere.
+void UndoDynamicsAttempt(CEnvInstance* body, JointOverride* overrides, DynamicsAttempt* attempt) {
+  for (CEnvInstance* part : attempt->parts) {
+    part->Disable();
+    if (part->Parent != nullptr) part->Detach();
+  }
+  attempt->parts.clear();
+  if (!attempt->rotorsGiven) return;
+  attempt->rotorsGiven = false;
+  for (int k = 0; k < 2; ++k) overrides[kRotorJointRecords[k]] = attempt->rotorRecords[k];
+  if (auto* anim = dynamic_cast<CAnimObject*>(body); anim != nullptr)
+    anim->SetJointOverrides(attempt->installedOverrides);
+}
+
+// Why a vehicle goes without physics.
+enum class DynamicsFailure {
+  NoRecord,      // no dynamics data under any of its names
+  NotSetUp,      // data found, but no dynamics object could be set up from it
+  WorldRefused,  // the dynamics world did not take the object
+};
+
+void TraceNoDynamics(DynamicsFailure failure, int propulsion, const VehicleStats* v, const char* templateName) {
+  switch (failure) {
+    case DynamicsFailure::NoRecord:
+      // Only the land vehicles are expected to have data.
+      if (propulsion == PROPULSION_WHEELS || propulsion == PROPULSION_TRACKS)
+        DebugTrace("CHLOVehicle: no dynamics data for vehicle %s (template %s): it moves without physics\n",
+                   VehicleName(v), templateName);
+      break;
+    case DynamicsFailure::NotSetUp:
+      DebugTrace("CHLOVehicle: the dynamics of vehicle %s (template %s) cannot be set up: it moves without physics\n",
+                 VehicleName(v), templateName);
+      break;
+    case DynamicsFailure::WorldRefused:
+      DebugTrace("CHLOVehicle: the dynamics world refuses vehicle %s (template %s): it moves without physics\n",
+                 VehicleName(v), templateName);
+      break;
+  }
 }
 
 }  // namespace
@@ -440,6 +504,9 @@
   return part;
 }
 
+// A wheel, recorded in the vehicle's list while there is room.  One beyond
+// the list is made and answered all the same, so whoever takes wheels back
+// goes by the answers, not by the list.
 CEnvInstance* CHLOVehicle::MakeWheelInstance(const std::string& name, const CVector3& at, const CVector3& rotation) {
   CEnvInstance* wheel = MakePartInstance(name, at, rotation);
   if (wheel != nullptr && wheelCount < kVehicleMaxWheels) {
@@ -452,7 +519,8 @@
 
 // A track: one of the two extra body instances, standing where the body
 // stands (its model is in the hull's space); the tank's dynamics carry it
-// with the hull and run its links.
+// with the hull and run its links.  Only the first two are recorded: the
+// tracks of a failed try must be gone before others are made.
 CEnvInstance* CHLOVehicle::MakeTrackInstance(const std::string& name, const CVector3& at, const CVector3& rotation) {
   CEnvInstance* track = MakePartInstance(name, at, rotation);
   if (track != nullptr && extraInstanceCount < 2) extraInstances[extraInstanceCount++] = track;
@@ -466,6 +534,8 @@
   // The vehicle's dynamics data goes by its template name; a level may name
   // its record after the stats name instead.
   const char* names[2] = {dynamicsName, v != nullptr ? v->Name : nullptr};
+  // The same name again would only fail again.
+  if (names[1] != nullptr && std::strcmp(names[0], names[1]) == 0) names[1] = nullptr;
   CDynamicData& data = TheDynamicData();
   const CVector3 at = GetPosition();
   CVector3 rot;
@@ -478,6 +548,26 @@
     const float x = -w.attachment.x, z = w.attachment.z;
     return CVector3{at.x + x * std::cos(yaw) + z * std::sin(yaw), at.y, at.z - x * std::sin(yaw) + z * std::cos(yaw)};
   };
+  // Each name is one try: it gives a dynamics object with its parts, or it
+  // is undone and leaves the vehicle as it was.
+  DynamicsAttempt attempt;
+  auto makeWheels = [&](auto& copy) {
+    for (int i = 0; i < copy.wheelCount; ++i)
+      copy.wheels[i].instance = attempt.Note(MakeWheelInstance(copy.wheels[i].name, wheelPoint(copy.wheels[i]), rot));
+  };
+  auto undo = [&]() {
+    // The dynamics objects go first: they may still hold the parts.
+    FreeDynamics();
+    UndoDynamicsAttempt(Instance, skeletonJoints, &attempt);
+    for (int i = 0; i < wheelCount; ++i) {
+      wheels[i] = nullptr;
+      wheelOffsets[i] = CVector3{0.0f, 0.0f, 0.0f};
+    }
+    wheelCount = 0;
+    for (int i = 0; i < extraInstanceCount; ++i) extraInstances[i] = nullptr;
+    extraInstanceCount = 0;
+  };
+  bool recordFound = false;
   CDynamicsObject* made = nullptr;
   MEM_OWNER();
   for (const char* name : names) {
@@ -485,19 +575,20 @@
     switch (propulsion) {
       case PROPULSION_WHEELS:
         if (DynCarData* r = data.GetCar(name)) {
+          recordFound = true;
           DynCarData copy = *r;
-          for (int i = 0; i < copy.wheelCount; ++i)
-            copy.wheels[i].instance = MakeWheelInstance(copy.wheels[i].name, wheelPoint(copy.wheels[i]), rot);
+          makeWheels(copy);
           car = MEM_NEW(MEMCAT_WORLD_OBJECT) CCarDynamics;
           if (car != nullptr && car->Init(position, angles, Instance, copy)) made = car;
         }
         break;
       case PROPULSION_TRACKS:
         if (DynTankData* r = data.GetTank(name)) {
+          recordFound = true;
           DynTankData copy = *r;
-          for (int i = 0; i < copy.wheelCount; ++i)
-            copy.wheels[i].instance = MakeWheelInstance(copy.wheels[i].name, wheelPoint(copy.wheels[i]), rot);
-          for (int k = 0; k < 2; ++k) copy.trackInstances[k] = MakeTrackInstance(copy.trackNames[k], at, rot);
+          makeWheels(copy);
+          for (int k = 0; k < 2; ++k)
+            copy.trackInstances[k] = attempt.Note(MakeTrackInstance(copy.trackNames[k], at, rot));
           tank = MEM_NEW(MEMCAT_WORLD_OBJECT) CTankDynamics;
           if (tank != nullptr && tank->Init(position, angles, Instance, copy)) made = tank;
           // The tracks take the body's flags from the dynamics, but are
@@ -509,6 +600,7 @@
       case PROPULSION_AIRPLANE:
       case PROPULSION_SCUD:
         if (const DynSimpleData* r = data.GetSimple(name)) {
+          recordFound = true;
           simple = MEM_NEW(MEMCAT_WORLD_OBJECT) CSimpleDynamics;
           if (simple != nullptr && simple->Init(position, angles, Instance, *r)) made = simple;
         }
@@ -516,10 +608,11 @@
       case PROPULSION_CHINOOK:
       case PROPULSION_APACHE:
         if (const DynDriveData* r = data.GetDrive(name)) {
+          recordFound = true;
           drive = MEM_NEW(MEMCAT_WORLD_OBJECT) CDriveDynamics;
           if (drive != nullptr) {
             int rotors[2] = {-1, -1};
-            GiveRotorJoints(Instance, *r, skeletonJoints, rotors);
+            GiveRotorJoints(Instance, *r, skeletonJoints, rotors, &attempt);
             drive->Init(at, rot, Instance, r, rotors[0], rotors[1]);
             made = drive;
           }
@@ -528,13 +621,17 @@
         break;
       default: break;
     }
-  }
-  if (made != nullptr && !g_DynamicsWorld->AddObject(made)) made = nullptr;
+    // The next name starts from a vehicle without parts.
+    if (made == nullptr) undo();
+  }
+  DynamicsFailure failure = recordFound ? DynamicsFailure::NotSetUp : DynamicsFailure::NoRecord;
+  if (made != nullptr && !g_DynamicsWorld->AddObject(made)) {
+    made = nullptr;
+    failure = DynamicsFailure::WorldRefused;
+  }
   if (made == nullptr) {
-    FreeDynamics();
-    if (propulsion == PROPULSION_WHEELS || propulsion == PROPULSION_TRACKS)
-      DebugTrace("CHLOVehicle: no dynamics data for vehicle %s (template %s): it moves without physics\n",
-                 v != nullptr && v->Name != nullptr ? v->Name : "?", dynamicsName);
+    undo();
+    TraceNoDynamics(failure, propulsion, v, dynamicsName);
     return;
   }
   // The body moves it: drawn and found where it stands, not where the
@@ -552,6 +649,8 @@
   }
 }
 
+// The dynamics objects alone: the instances of the wheels and tracks are
+// left as they are (BuildDynamics takes back those of a failed try itself).
 void CHLOVehicle::FreeDynamics() {
   if (dynamicsInWorld != nullptr && g_DynamicsWorld != nullptr) g_DynamicsWorld->RemoveObject(dynamicsInWorld);
   dynamicsInWorld = nullptr;
